The decorator tests cover an opening and a gradual removal, but they never call `Replace`, `WaitForHeads` or `Trim`, which every `PassingStore` also offers. A decorator could drop a repair, lose the arguments of a wait or ignore a trim without any test here failing. Please cover these calls: that they reach the store below, that a wait fails with `Unsupported` over a store that can't wait, and how the checksum, fault injection, recording, progress and rate limit stores treat a replacement. Hosts rely on a replacement to mend damaged objects, so a silent loss would be costly.

`PassingStore` implements more than `IObjectStore`. It also passes on `Replace`, `WaitForHeads`, `Trim`, `ReadOpening` and `RemoveGradually`, each of which belongs to an interface of its own. The tests in this file exercise the last two and never call the first three. That is the gap I want to close.

The gap matters because these calls are optional abilities. If a decorator forgets an ordinary `Write`, almost everything breaks at once. If it forgets to pass on `Trim`, or answers a wait from the wrong place, ordinary saves and reads still work. Only a test that asks for exactly that ability can notice.

`Replace` deserves the most attention, because it differs from `Write` in one important way. The contract of `Write` says that an object which is there already stays as it is. Writing the right bytes over a damaged object therefore succeeds and mends nothing. The new tests should make that difference visible rather than just check that `Replace` returns success.

The natural input is a `MemoryObjectStore` in which the id of `kTwo` is stored with the bytes of `kOne`. Several decorators need this same starting state, so I put it into one small helper, `MemoryWithDamagedTwo`, that returns the store by value. `MemoryObjectStore` is documented as a value type, so this is ordinary use, and each test still gets a store of its own.

For the checksum store, the example runs like this. Reading `kTwo.id` gives "Damaged", since the bytes `blob 3\0one` don't have that digest. After `Write` with the correct `kTwo`, the read must still give "Damaged". After `Replace` with the same object, it must give the 10 bytes `blob 3\0two`. Today none of these steps after the damage is checked, so a `Replace` that did nothing, or that went to `Write` instead, would pass unnoticed.

Waiting and trimming need a store below that can do them, and `MemoryObjectStore` implements neither interface. I add `WatchedStore`, a `PassingStore` that overrides `WaitForHeads` and `Trim`. It counts the calls, keeps the last arguments, and answers a wait with a fixed head. This is the same approach as the local `Remover` class of the gradual removal test, but at namespace scope, because the fault injection and recording tests use it too.

A real wait with a second thread would be the alternative. It would bring timing into a file whose exact times all come from clocks set by hand, and it would test the watcher instead of the decorator. A fixed answer is enough here: if I pass `master` at `kOne.id` with a timeout of 7 ms, the store below must see exactly that head and that timeout, and the caller must get `master` at `kTwo.id`. Using different ids for the question and the answer means that a decorator that echoes its input fails.

One trap lies in the choice of the upper store. A plain `PassingStore` constructed from a `WatchedStore` would select the deleted copy constructor, because `PassingStore` is a closer base than `IObjectStore`. So the upper store in these tests is a `RecordingStore` or a `FaultInjectionStore`, which don't have that problem. A plain `PassingStore` appears only directly over the memory store.

That plain store serves the negative cases. A wait over the memory store must fail with `Unsupported`, as the declaration of `WaitForHeads` promises. `Trim` has no result, so over a store that can't be trimmed I only require that it is harmless: an object written before is still read afterwards. I also check that a trim is not recorded, which follows from `StoreOperation` having no entry for it.

In the fault injection store, a failure before the work must leave the store below untouched. With `FailFrom(1)`, the first `Replace` returns `Unavailable` and memory still holds the bytes of `kOne` under the id of `kTwo`. The second call isn't chosen to fail, so it mends the object. For a wait I count calls of the store below: 0 after the failed one, 1 after the next. With `FailAfterwards`, the wait does reach the store below and the count becomes 2, although the caller sees an error.

For the recording store I check the operation, the count of 1, the 10 bytes of the replacement, and the absence of a failure. A clock that advances 3 ms at each reading gives every call a duration of 3 ms, so the duration can be compared exactly. I don't assert the text of the log for a wait. Its description could contain the number of heads or not, and the headers don't settle that. The operation and the call number say enough.

The progress store promises that a call cancelled at its beginning never reaches the store below. For a replacement this is worth pinning down, since a half-done repair would be hard to explain to a user. `cancelAt` is 1, so the first step cancels; memory must keep the damaged bytes, and the repeated call must go through. The first step shown is "Replace 0/0", because nothing has been done in that phase yet.

The rate limit store counts bytes of packed forms, read and written together, and a replacement carries packed forms just as a write does. At 100 bytes a second, the 10 bytes of `kTwo` cost 100 ms, so the first `Heads` afterwards sleeps for 100 ms and the second doesn't sleep at all. If replacements were left out of the account, the list of sleeps would be empty.

Nothing in the library has to change, and no existing check is loosened. The only addition outside the tests and their helpers is the `<span>` header, since `WatchedStore` names `std::span` in its signature. `Replace` over a store that isn't repairable remains documented as `Unsupported`, but checking it needs a complete store without that interface. I leave it out, because such a class would be mostly boilerplate and would say little about the decorators themselves.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +96,13 @@
   return shown;
 }
 
+/// Returns a store that has kOne's bytes under kTwo's id.
+MemoryObjectStore MemoryWithDamagedTwo() {
+  MemoryObjectStore memory;
+  EXPECT_TRUE(memory.Write({{StoredObject{kTwo.id, kOne.packed}}}).ok());
+  return memory;
+}
+
 /// A clock that stands still until it is set.
 struct Clock {
   // Starts one hour after the clock's epoch and moves only when a test changes now.
@@ -135,6 +143,16 @@
   // the changed commit and never reads the parent.
   EXPECT_EQ(HistoryOf(memory, kCommit.id), (std::vector<std::string>{"found", "found"}));
   EXPECT_EQ(HistoryOf(store, kCommit.id), std::vector<std::string>{"Damaged"});
+}
+
+TEST(ChecksumStore, ReplacementMendsWhatAWriteLeavesDamaged) {
+  MemoryObjectStore memory = MemoryWithDamagedTwo();
+  ChecksumStore store(memory);
+  // A write leaves an object that is there already as it is, even a damaged one.
+  ASSERT_TRUE(store.Write({{kTwo}}).ok());
+  EXPECT_EQ(ReadOne(store, kTwo.id), "Damaged");
+  ASSERT_TRUE(store.Replace({{kTwo}}).ok());
+  EXPECT_EQ(ReadOne(store, kTwo.id), Testing::Bytes(kTwo.packed));
 }
 
 /// A store that opens in one round trip, and counts how often.
@@ -241,6 +259,55 @@
   PassingStore plain(memory);
   // A store below that can't remove gradually makes the call fail as Unsupported.
   EXPECT_EQ(RemoveGradually(plain, mark, milliseconds(7)).error().code, ErrorCode::Unsupported);
+}
+
+/// A store that can wait for heads and be trimmed, and keeps what it was asked.
+class WatchedStore final : public PassingStore {
+ public:
+  using PassingStore::PassingStore;
+
+  // Returns at once, always with master at kTwo.
+  Result<std::vector<Head>> WaitForHeads(std::span<const Head> seen,
+                                         milliseconds timeout) override {
+    ++waits;
+    lastSeen.assign(seen.begin(), seen.end());
+    lastTimeout = timeout;
+    return std::vector<Head>{{"master", kTwo.id}};
+  }
+  void Trim() noexcept override { ++trims; }
+
+  std::size_t waits = 0;
+  std::size_t trims = 0;
+  std::vector<Head> lastSeen;
+  milliseconds lastTimeout{0};
+};
+
+TEST(PassingStore, WaitIsPassedOnWhereTheStoreBelowCan) {
+  MemoryObjectStore memory;
+  WatchedStore below(memory);
+  RecordingStore store(below);
+  EXPECT_EQ(store.WaitForHeads({{Head{"master", kOne.id}}}, milliseconds(7)).value(),
+            (std::vector<Head>{{"master", kTwo.id}}));
+  EXPECT_EQ(below.waits, 1U);
+  EXPECT_EQ(below.lastSeen, (std::vector<Head>{{"master", kOne.id}}));
+  EXPECT_EQ(below.lastTimeout, milliseconds(7));
+  PassingStore plain(memory);
+  // MemoryObjectStore can't wait.
+  EXPECT_EQ(plain.WaitForHeads({}, milliseconds(7)).error().code, ErrorCode::Unsupported);
+}
+
+TEST(PassingStore, TrimReachesTheStoreBelowAndIsNotRecorded) {
+  MemoryObjectStore memory;
+  ASSERT_TRUE(memory.Write({{kOne}}).ok());
+  WatchedStore below(memory);
+  RecordingStore store(below);
+  store.Trim();
+  EXPECT_EQ(below.trims, 1U);
+  EXPECT_EQ(store.CountCalls(), 0U);
+  // Over a store that can't be trimmed, the call does no harm.
+  PassingStore plain(memory);
+  plain.Trim();
+  EXPECT_EQ(ReadOne(plain, kOne.id), Testing::Bytes(kOne.packed));
 }
 
 TEST(ChecksumStore, OpeningLeavesOutWhatDoesNotFitItsId) {
@@ -325,6 +392,34 @@
   store.FailObject(kCommit.id, ErrorCode::Damaged);
   // The parent is never visited after the failed commit.
   EXPECT_EQ(HistoryOf(store, kCommit.id), std::vector<std::string>{"Damaged"});
+}
+
+TEST(FaultInjectionStore, FailedReplacementLeavesTheDamage) {
+  MemoryObjectStore memory = MemoryWithDamagedTwo();
+  FaultInjectionStore store(memory);
+  store.FailFrom(1);
+  EXPECT_EQ(store.Replace({{kTwo}}).error().code, ErrorCode::Unavailable);
+  EXPECT_EQ(ReadOne(memory, kTwo.id), Testing::Bytes(kOne.packed));
+  // Only call 1 fails, so the second attempt mends the object.
+  ASSERT_TRUE(store.Replace({{kTwo}}).ok());
+  EXPECT_EQ(ReadOne(memory, kTwo.id), Testing::Bytes(kTwo.packed));
+}
+
+TEST(FaultInjectionStore, WaitFailsBeforeOrAfterItsWork) {
+  MemoryObjectStore memory;
+  WatchedStore below(memory);
+  FaultInjectionStore store(below);
+  store.FailFrom(1);
+  EXPECT_EQ(store.WaitForHeads({}, milliseconds(7)).error().code, ErrorCode::Unavailable);
+  EXPECT_EQ(below.waits, 0U);
+  EXPECT_TRUE(store.WaitForHeads({}, milliseconds(7)).ok());
+  EXPECT_EQ(below.waits, 1U);
+  store.Restart();
+  store.FailFrom(1);
+  store.FailAfterwards();
+  // Now the store below is asked, and only its answer is lost.
+  EXPECT_EQ(store.WaitForHeads({}, milliseconds(7)).error().code, ErrorCode::Unavailable);
+  EXPECT_EQ(below.waits, 2U);
 }
 
 TEST(FaultInjectionStore, CallIsInterruptedBeforeItsWork) {
@@ -357,6 +452,27 @@
   EXPECT_EQ(store.GetCalls()[2].failure, std::nullopt);
   EXPECT_EQ(store.GetCalls()[3].failure, ErrorCode::Conflict);
   EXPECT_EQ(store.CountCalls(StoreOperation::MoveHeads), 2U);
+}
+
+TEST(RecordingStore, KeepsReplacementsAndWaits) {
+  MemoryObjectStore memory = MemoryWithDamagedTwo();
+  WatchedStore below(memory);
+  Clock clock;
+  // As each reading adds 3 ms, every call lasts 3 ms.
+  RecordingStore store(below, {.now = [&] { return clock.now += milliseconds(3); }});
+  ASSERT_TRUE(store.Replace({{kTwo}}).ok());
+  ASSERT_TRUE(store.WaitForHeads({}, milliseconds(7)).ok());
+  ASSERT_EQ(store.CountCalls(), 2U);
+  const RecordedCall& replacement = store.GetCalls()[0];
+  EXPECT_EQ(replacement.operation, StoreOperation::Replace);
+  EXPECT_EQ(replacement.count, 1U);
+  EXPECT_EQ(replacement.sizeBytes, 10U);
+  EXPECT_EQ(replacement.failure, std::nullopt);
+  EXPECT_EQ(replacement.duration, milliseconds(3));
+  const RecordedCall& wait = store.GetCalls()[1];
+  EXPECT_EQ(wait.operation, StoreOperation::WaitForHeads);
+  EXPECT_EQ(wait.number, 2U);
+  EXPECT_EQ(wait.duration, milliseconds(3));
 }
 
 TEST(RecordingStore, DropsTheOldestCalls) {
@@ -494,6 +610,18 @@
     EXPECT_FALSE(memory.Value("name").value());
     EXPECT_TRUE(call().ok());
   }
+}
+
+TEST(ProgressStore, CancelledReplacementLeavesTheDamage) {
+  MemoryObjectStore memory = MemoryWithDamagedTwo();
+  Steps steps;
+  steps.cancelAt = 1;
+  ProgressStore store(memory, steps.Options());
+  EXPECT_EQ(store.Replace({{kTwo}}).error().code, ErrorCode::Cancelled);
+  EXPECT_EQ(steps.shown, std::vector<std::string>{"Replace 0/0"});
+  EXPECT_EQ(ReadOne(memory, kTwo.id), Testing::Bytes(kOne.packed));
+  ASSERT_TRUE(store.Replace({{kTwo}}).ok());
+  EXPECT_EQ(ReadOne(memory, kTwo.id), Testing::Bytes(kTwo.packed));
 }
 
 TEST(ProgressStore, CancelsALongWriteBetweenBatches) {
@@ -596,6 +724,17 @@
   EXPECT_EQ(sleeper.slept, (std::vector<nanoseconds>{milliseconds(200), milliseconds(100)}));
 }
 
+TEST(RateLimitStore, BytesOfAReplacementCount) {
+  MemoryObjectStore memory = MemoryWithDamagedTwo();
+  Sleeper sleeper;
+  RateLimitStore store(memory, sleeper.Limits(100, 0));
+  ASSERT_TRUE(store.Replace({{kTwo}}).ok());
+  ASSERT_TRUE(store.Heads().ok());
+  ASSERT_TRUE(store.Heads().ok());
+  // The 10 replaced bytes make the first Heads wait 100 ms. The second one does not wait.
+  EXPECT_EQ(sleeper.slept, std::vector<nanoseconds>{milliseconds(100)});
+}
+
 TEST(RateLimitStore, IdleTimeIsNotSavedUp) {
   MemoryObjectStore memory;
   Sleeper sleeper;
